The form read-error dialog can be resized, but the size a user gives it is lost as soon as the dialog closes. When several forms fail to load one after another, every dialog opens small again and has to be enlarged each time to read a long message. Once the user has resized this dialog, the next one should open at that size for the rest of the IDE session. It should never open smaller than its own designed size, and a remembered size should not push the window beyond the primary monitor's work area. Without a resize, the dialog should open as it does today.

FormReadErrorReplacement creates a new dialog through g_readErrorCreate on every call, lays it out, shows it with g_showModal and frees it in the cleanup step. Nothing is read from the dialog between the return of ShowModal and HostObjectFree. Whatever size the user has dragged it to therefore disappears with the object, and the next call starts from the size the constructor gives it.

That undercuts the reason for making the dialog sizeable at all. LayOutReadErrorDialog sets BorderStyle to bsSizeable so that a long message can be read by enlarging the window. A project with several damaged forms probably leads to one FormReadError call per form, and the user then repeats the same drag for each of them.

Take a dialog whose own client area is 400 by 200, which the user enlarges to 700 by 450. Under the present lines the second dialog opens at 400 by 200 again. Under the new lines ShowModal returns, the client size reads 700 by 450, which differs from the 400 by 200 it was shown with, and that size is stored. The second dialog then takes 700 by 450 before the rest of its layout runs.

I keep the size in a module global, next to the other globals that the replacement reads. Writing it to the registry would make it survive a restart, but it would also introduce a stored setting with its own name and format, which is more than this need justifies. The nuisance is a run of dialogs in one session, and a global covers exactly that.

I store a size only when it differs from the one the dialog was shown with. The shown size is taken after the layout, inside the same HostBoundary call, so it includes any size that was restored. A user who just presses a button leaves the memory untouched. This matters when a remembered size has been cut down for a small screen, because the original wish survives until the user actually resizes the dialog again.

The restored size needs a lower bound. Someone may shrink one dialog to get it out of the way, and I do not want later dialogs to open with their buttons squeezed together. FittingExtent therefore never goes below the dialog's own extent, and each axis is treated separately. With an own size of 400 by 200 and a remembered size of 300 by 500, on a screen with enough room, the next dialog opens at 400 by 500.

It also needs an upper bound. The dialog is modal, and its buttons sit in a bottom panel, so a window taller than the screen could put the only way out of it beyond the edge. This can happen when the display resolution drops during the session, or when the dialog was maximized before it was closed. LargestClientSize takes the work area from SystemParametersInfoW and subtracts the frame that AdjustWindowRectEx reports for a captioned, sizeable window.

For example, with a remembered size of 1900 by 1000 and a largest client area of 1264 by 730, a dialog of 400 by 200 opens at 1264 by 730. The lower bound is applied last, so a dialog whose own size already exceeds the work area keeps that size, as it does today. If the work area query fails, LargestClientSize returns zeros, and the same rule leaves the dialog at its own size. I do not need a separate error path for that.

SPI_GETWORKAREA describes the primary monitor only. A user who enlarges the dialog on a larger secondary monitor may get a somewhat smaller one next time. I accept that, because finding the monitor the dialog will appear on would need its window handle or position before it is shown, and the cautious answer still leaves the buttons reachable.

The order inside LayOutReadErrorDialog matters. The restore comes right after BorderStyle and before any control is touched, because the code that places the button panel probably reads ClientWidth and ClientHeight. Restoring the size at the end would leave that placement dependent on how the host adjusts controls when a form is resized. Doing it first means the rest of the layout simply sees a larger dialog.

Failure handling stays as it is. If the layout or ShowModal raises, control leaves the body before RememberReadErrorSize runs, so a half-built dialog never contributes a size, and the cleanup still frees the object. The remembering step itself only copies integers out of a dialog that is still alive, and it cannot throw. The struct that holds the shown size has no destructor, so a structured exception passing through the frame skips nothing of ours.

I limit this to the read-error dialog. FormReadErrorReplacement owns that dialog from creation to release, so there is one clear moment at which its final size can be read. The recovery dialog is different, because our code only follows the host's Setup and the host does the showing. Its size would have to be gathered from resize events, where our own layout and the user's dragging are harder to tell apart.

OnCommit clears the remembered size together with setting the host entry points. In the IDE the plan is probably committed once, so this changes nothing there. It does mean that a process which installs the plan again, as a test may do, starts from the dialog's own size and does not inherit one from an earlier installation. The description at the top of the file also needs to mention the remembered size, since it currently ends the dialog's story at "shown modally and freed".

A test should use a ShowModal stand-in that changes the client size, and then check that the second dialog is shown with the larger size and that its modal result is still returned. Further cases are a dialog that is never resized, which must keep its own size on the next call, and one that is shrunk, which must not go below it. A very large size should end at the work area limit, and a ShowModal that raises should leave the memory unchanged. One thing still has to be checked in a running IDE: whether the host itself alters the client size while showing the form, because that would be stored as if the user had done it.

@@ -4,10 +4,11 @@
  * its controls, widens it and installs an OnResize handler that keeps the button panel in the
  * bottom-right corner. FormReadError is replaced outright: the dialog is created against
  * Application, laid out by LayOutReadErrorDialog into a bottom button panel, a client-filling
- * message and a caption carrying the file name, then shown modally and freed. All field access
- * goes through raw byte offsets, so the plan first requires that both dialog classes have the
- * instance sizes those offsets were laid out for. Host entry points and class references are
- * stored in globals at commit.
+ * message and a caption carrying the file name, then shown modally and freed. The client size the
+ * user gives that dialog is remembered for the session: the next one opens with it, limited to the
+ * work area and never below its own size. All field access goes through raw byte offsets, so the
+ * plan first requires that both dialog classes have the instance sizes those offsets were laid out
+ * for. Host entry points and class references are stored in globals at commit.
  */
 #include "Patches/DesignerShell/SmallDfmLoadErrorDlgsPatch.h"
 
@@ -75,10 +76,43 @@
 // Points at the host's Application variable, not the object. It is dereferenced on each call.
 void* const* g_application = nullptr;
 
+// The size of a form's client area, in pixels.
+struct TClientSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The client size the user last gave a read-error dialog in this session. A zero width means that
+// none has been resized yet.
+TClientSize g_readErrorSize;
+
 // A raw typed reference at a byte offset, with no null or bounds check.
 template <class T>
 T& At(void* object, int offset) {
   return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
+}
+
+TClientSize ClientSizeOf(void* form) {
+  return {At<int32_t>(form, FormLayout::ClientWidth), At<int32_t>(form, FormLayout::ClientHeight)};
+}
+
+// The largest client area with which a sizeable window still fits the primary monitor's work area.
+// Both extents are zero when the work area cannot be read.
+TClientSize LargestClientSize() {
+  RECT work = {};
+  RECT frame = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {};
+  // For an empty client area the adjusted rectangle is the frame and the title bar alone.
+  if (!AdjustWindowRectEx(&frame, WS_CAPTION | WS_THICKFRAME, FALSE, 0)) return {};
+  return {int32_t((work.right - work.left) - (frame.right - frame.left)),
+          int32_t((work.bottom - work.top) - (frame.bottom - frame.top))};
+}
+
+// The wanted extent, cut to the largest one, but never below the form's own. For example, with an
+// own extent of 400 and a largest one of 1264, 700 stays 700, 1900 becomes 1264 and 300 becomes 400.
+int32_t FittingExtent(int32_t own, int32_t wanted, int32_t largest) {
+  int32_t fitting = wanted < largest ? wanted : largest;
+  return fitting > own ? fitting : own;
 }
 
 // Keeps the panel Spacing away from the bottom and right client edges. For example, with a client
@@ -127,10 +161,32 @@
   ArrangeButtonPanel(dialog);
 }
 
-// Rebuilds the read-error dialog: message text, a bottom panel for the three buttons, a
-// client-aligned message and a caption that carries the file name.
+// Gives a new read-error dialog the size the user chose for an earlier one. Without such a size the
+// dialog is left alone.
+void RestoreReadErrorSize(void* dialog) {
+  if (g_readErrorSize.Width == 0) return;
+  const TClientSize own = ClientSizeOf(dialog);
+  const TClientSize largest = LargestClientSize();
+  At<int32_t>(dialog, FormLayout::ClientWidth) =
+      FittingExtent(own.Width, g_readErrorSize.Width, largest.Width);
+  At<int32_t>(dialog, FormLayout::ClientHeight) =
+      FittingExtent(own.Height, g_readErrorSize.Height, largest.Height);
+}
+
+// Keeps the size of a closed read-error dialog when it differs from the one it was shown with. A
+// dialog that was not resized leaves the remembered size as it is, even if that size was cut to the
+// work area for this dialog.
+void RememberReadErrorSize(void* dialog, const TClientSize& shown) {
+  const TClientSize closed = ClientSizeOf(dialog);
+  if (closed.Width != shown.Width || closed.Height != shown.Height) g_readErrorSize = closed;
+}
+
+// Rebuilds the read-error dialog: the remembered size, message text, a bottom panel for the three
+// buttons, a client-aligned message and a caption that carries the file name.
 void LayOutReadErrorDialog(void* dialog, const wchar_t* fileName, const wchar_t* message) {
   At<uint8_t>(dialog, FormLayout::BorderStyle) = bsSizeable;
+  // The size comes before the controls, which are placed by the client area.
+  RestoreReadErrorSize(dialog);
   void* text = At<void*>(dialog, ReadErrorLayout::Message);
   AssignHostString(&At<wchar_t*>(text, ControlLayout::Caption), FromHostString(message));
   void* const buttons[] = {At<void*>(dialog, ReadErrorLayout::Cancel), At<void*>(dialog, ReadErrorLayout::IgnoreAll),
@@ -181,12 +237,18 @@
   // Creates the dialog with Application as its owner.
   void* dialog = g_readErrorCreate(g_readErrorClass, 1, *g_application);
   int32_t result = 0;
+  TClientSize shown;
   // The dialog is freed in the finally step even when the layout or ShowModal raises. The modal
   // result is what this function returns.
   HostTryFinally(
       [&] {
-        HostBoundary([&] { LayOutReadErrorDialog(dialog, fileName, message); });
+        HostBoundary([&] {
+          LayOutReadErrorDialog(dialog, fileName, message);
+          shown = ClientSizeOf(dialog);
+        });
         result = g_showModal(dialog);
+        // Reached only when ShowModal returned; the dialog is still alive here.
+        RememberReadErrorSize(dialog, shown);
       },
       [&]() noexcept { HostObjectFree(dialog); });
   return result;
@@ -231,6 +293,8 @@
     g_panelCreate = reinterpret_cast<TCreate>(v.Site(panelCreate));
     g_showModal = reinterpret_cast<TShowModal>(v.Site(showModal));
     g_application = reinterpret_cast<void* const*>(v.Site(application));
+    // A new installation starts from the dialog's own size.
+    g_readErrorSize = TClientSize();
   });
   return plan;
 }
